The end-to-end checks on the device trace accept a matching line wherever it stands. A SAM selection, an encode or a contactless command recorded before the user pressed anything counts as the result of the press, and the manual reader test only checks that the card is read after it is latched. What a click, a message box answer or the closing of the program causes should count only when it is recorded afterwards, and the manual card's whole sequence should be checked in order. A failed trace wait should also show the trace lines concerned.

The end-to-end tests judge the program mostly by its device trace, and the question they put to it is too weak. `WaitForTrace` calls `CountIn` on the whole of `Trace()` and is satisfied as soon as the number of matching lines reaches `count`. Nothing in that condition says when the line was recorded, so the trace proves that something happened at some time, but not that the user's action made it happen.

The SAM 1 step is a good example. Suppose the trace has 200 lines when `btnSAM1` is clicked, and one of them, line 41, already reads `Call c=2 f=134 in=01 -> 0`. Today `CountIn` returns 1, the condition `1 >= 1` holds at the first look, and the check passes even if the button does nothing. If counting starts behind those 200 lines, the result is 0, the wait runs its full 10000 ms, and the check fails as it should.

The contactless step has the same gap in a sharper form. The test's own comment says that the message box is answered and that the command follows. The check for `Call c=14 f=129 in=3EDF7E0101` comes after the Return key is sent, but it also accepts a command that went out while the box was still open. That is precisely the mistake such a message box exists to prevent, so I want a check on each side of the answer: no such command before it, and at least one after it.

The manual reader test has no clicks, so its weakness is order. Its comment names a sequence: latched, processed, released, pulled out, then the read is fetched. The code waits for each of these lines to exist, but compares only two positions, the first latch and the first read. A release that came before the chip was addressed would satisfy the wait for two `Call c=130 f=129` lines just as well as a release at the right moment.

For the clicks, I let the fixture remember where the current step begins. `BeginStep` stores the number of trace lines in `stepStart_` and a short description in `step_`. `Click` calls it right before it runs `xdotool`, and `WaitForTrace` counts only from `stepStart_`. Because `Click` does this itself, the existing waits after `btnSAM1`, `btnEject` and `btnEncode` become stricter without a new argument, and nobody can forget to set the mark in a later test.

I considered passing a start index to each `WaitForTrace` call. That would be more explicit, but every call site would then have to take the mark before the click, and a mark taken after the click would occasionally miss a fast reply. I also considered emptying the trace file between steps. The program under test has that file as its trace target, so truncating it from outside is probably fragile, and the later checks over the complete trace would lose their material.

The place where the mark is taken matters. It has to be before the mouse event, because a reply may be in the file by the time the tool returns. If the last line is only half written at that moment, `TraceLines` still counts it as a line, so it belongs to the earlier step. That is correct, since it was begun before the click.

Before the first user action `stepStart_` is 0, so the waits in the manual test see the whole trace exactly as they do now. Two waits behind a single click, such as the two after `btnEncode`, share one mark, so the second one may match a line that arrived while the first was still waiting. That is what I want, because both lines are consequences of the same click.

The message box deserves a helper of its own, `AnswerMessageBox`, because answering it is a user action like a click and has to start a step. The `xdotool` arguments stay as they are. For the three track writes I keep the existing total of 3 and add that all 3 lie behind the Encode click. Keeping the total matters, because counting only after the click would let an extra early write go unnoticed.

Closing is a step too. The tests look at the last lines of the trace for the indicator, the transport and the `Close` line, and these are meant to be written at exit. With a mark taken before `terminate`, `LastLinesOfStep` returns at most the requested number of lines from those recorded since then. If the program wrote only one line while closing, the motorised test gets a list of size 1 and stops at `ASSERT_EQ(tail.size(), 3)`, where today it would be filled up with older lines.

For the manual card I add `InOrder`, which looks for each pattern strictly behind the line that matched the previous one. Take the lines release, latch, release, chip, read. Today the latch is at index 1 and the read at index 4, so `EXPECT_GT(read, latch)` passes. `InOrder` matches the latch at index 1 and the chip at index 3, then finds no release behind them and fails. On its own it would still tolerate an additional early read, so the test also compares the first read in the trace with the release that follows the chip call. That comparison includes the old one, because this release is itself behind the latch. The regular expressions in this test served only as substring searches, so `IndexIn` takes their place.

Stricter waits are only useful if a failure can be understood. So far a failed wait prints little more than that a condition was false. `WaitForTrace` therefore returns an `AssertionResult` that names the pattern, how often it came after which action, how often it came before that action, and up to 40 trace lines of the step. In the SAM example the text says that the pattern came 0 of 1 times after the click on btnSAM1 and 1 time before it, which points straight at the cause. The extra messages streamed behind some of the assertions still work with this type.

The order helpers now decide whether a run passes, so they need tests themselves. These can use a handful of made-up trace lines and need no display. They should pin down that counting starts at the given index, that the full sequence is accepted, that a release found only before the chip call is refused with the right line number, that a missing pattern is refused, and that one line cannot serve as two steps.

What I expect from the program does not go beyond what the test's comments and existing checks already claim. I assume that the latch really holds the card until the release, so the withdrawal read cannot come earlier; the comment on the manual test says as much. The fixed pauses stay, because they serve the processing of the cards and the windows, not the question of which trace line belongs to which action.

@@ -4,6 +4,9 @@
 // message box, and afterwards the photo file, the settings store and the
 // device trace say what happened. A screenshot of the window in the middle
 // of a card is kept in the build folder for review.
+//
+// What a user action causes is waited for only in the trace lines that were
+// recorded after that action; an earlier line proves nothing about it.
 
 #include "app/mainforminventory.h"
 #include "layout/formbuilder.h"
@@ -15,13 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelmora;
 
@@ -83,12 +86,53 @@
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-int CountIn(const QStringList &lines, const QString &what)
+// How many lines contain `what`, counted from index `from` on.
+int CountIn(const QStringList &lines, const QString &what, int from = 0)
 {
     int n = 0;
-    for (const QString &l : lines)
-        n += l.contains(what) ? 1 : 0;
+    for (int i = from; i < lines.size(); ++i)
+        n += lines[i].contains(what) ? 1 : 0;
     return n;
+}
+
+// The index of the first line containing `what` from index `from` on, or -1.
+int IndexIn(const QStringList &lines, const QString &what, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].contains(what))
+            return i;
+    return -1;
+}
+
+// The last trace lines from index `from` on, numbered from 1, for a
+// failure message.
+std::string Excerpt(const QStringList &lines, int from = 0)
+{
+    constexpr int kMostLines = 40;
+    const int end = int(lines.size());
+    if (from >= end)
+        return "  (no trace lines)\n";
+    std::string text;
+    for (int i = qMax(from, end - kMostLines); i < end; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// Whether the trace has a line for every one of `steps`, each behind the
+// line found for the step before it. Other lines may lie in between.
+::testing::AssertionResult InOrder(const QStringList &lines, const QStringList &steps)
+{
+    int from = 0; // also the number, from 1, of the line found last
+    for (const QString &step : steps) {
+        const int at = IndexIn(lines, step, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << '"' << step.toStdString() << "\" is not in the trace after line " << from
+                   << (IndexIn(lines, step) >= 0 ? ", only up to it" : "") << '\n'
+                   << Excerpt(lines);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The photo the program last read, put together from the READ BINARY
@@ -117,6 +161,51 @@
     return photo;
 }
 
+// A made-up trace of a manual reader: released at the start, then one card.
+QStringList SampleTrace()
+{
+    return {QStringLiteral("10 1 #1 Call c=130 f=129 in= -> 0"),
+            QStringLiteral("20 1 #1 Call c=130 f=128 in= -> 0"),
+            QStringLiteral("30 1 #1 Call c=2 f=129 in= -> 0"),
+            QStringLiteral("40 1 #1 Call c=130 f=129 in= -> 0"),
+            QStringLiteral("50 1 #1 Call c=1 f=129 in= -> 0")};
+}
+
+TEST(TraceOrder, CountsAndFindsFromTheGivenLineOn)
+{
+    const QStringList lines = SampleTrace();
+    const QString release = QStringLiteral("Call c=130 f=129");
+    EXPECT_EQ(CountIn(lines, release), 2);
+    EXPECT_EQ(CountIn(lines, release, 1), 1);
+    EXPECT_EQ(CountIn(lines, release, 4), 0);
+    EXPECT_EQ(CountIn(lines, release, 5), 0);
+    EXPECT_EQ(IndexIn(lines, release), 0);
+    EXPECT_EQ(IndexIn(lines, release, 1), 3);
+    EXPECT_EQ(IndexIn(lines, release, 4), -1);
+}
+
+TEST(TraceOrder, AcceptsStepsOnlyInTheirOrder)
+{
+    const QString latch = QStringLiteral("Call c=130 f=128");
+    const QString chip = QStringLiteral("Call c=2 f=129");
+    const QString release = QStringLiteral("Call c=130 f=129");
+    const QString read = QStringLiteral("Call c=1 f=129");
+    QStringList lines = SampleTrace();
+    EXPECT_TRUE(InOrder(lines, {latch, chip, release, read}));
+    EXPECT_TRUE(InOrder(lines, {release, release}));
+    EXPECT_FALSE(InOrder(lines, {latch, latch})) << "one line taken for two steps";
+    EXPECT_FALSE(InOrder(lines, {read, latch}));
+    EXPECT_FALSE(InOrder(lines, {latch, QStringLiteral("Call c=14 f=129")}));
+
+    // Without the release behind the chip, the one at the start must not do.
+    lines.removeAt(3);
+    const ::testing::AssertionResult early = InOrder(lines, {latch, chip, release, read});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message())
+                    .contains(QStringLiteral("\"Call c=130 f=129\" is not in the trace after line 3, only up to it")))
+        << early.message();
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +253,7 @@
     // Closes the program as a user would (SIGTERM runs the normal close).
     void Close()
     {
+        BeginStep(QStringLiteral("the request to close"));
         program_.terminate();
         ASSERT_TRUE(program_.waitForFinished(15000));
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -173,9 +263,35 @@
     bool Alive() { return program_.state() == QProcess::Running; }
 
     QStringList Trace() const { return TraceLines(trace_); }
-    bool WaitForTrace(const QString &what, int count, int timeoutMs)
-    {
-        return WaitFor([&] { return CountIn(Trace(), what) >= count; }, timeoutMs);
+
+    // Starts a step of the run: from here on, only trace lines recorded
+    // after this moment count as caused by `action`. Called right before
+    // the action, so that a quick reply is not missed.
+    void BeginStep(const QString &action)
+    {
+        step_ = action;
+        stepStart_ = int(Trace().size());
+    }
+
+    // Waits until `what` is in `count` trace lines of the current step.
+    ::testing::AssertionResult WaitForTrace(const QString &what, int count, int timeoutMs)
+    {
+        if (WaitFor([&] { return CountIn(Trace(), what, stepStart_) >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = Trace();
+        return ::testing::AssertionFailure()
+               << '"' << what.toStdString() << "\" came " << CountIn(lines, what, stepStart_) << " of " << count
+               << " times after " << step_.toStdString() << " (before it: "
+               << CountIn(lines.mid(0, stepStart_), what) << ")\n"
+               << Excerpt(lines, stepStart_);
+    }
+
+    // The last `n` trace lines of the current step, fewer if it has fewer.
+    QStringList LastLinesOfStep(int n) const
+    {
+        const QStringList lines = Trace().mid(stepStart_);
+        const int size = int(lines.size());
+        return size > n ? lines.mid(size - n) : lines;
     }
 
     int Tool(const QString &tool, const QStringList &args)
@@ -210,8 +326,19 @@
         const QPointF c = QRectF(r).center();
         const int x = int(c.x() * sx / kUnitsPerPixel);
         const int y = int(c.y() * sy / kUnitsPerPixel);
+        BeginStep(QStringLiteral("the click on ") + QLatin1String(name));
         Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                                          QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Waits for the program's message box and presses Return in it.
+    void AnswerMessageBox()
+    {
+        BeginStep(QStringLiteral("the answer to the message box"));
+        Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+              QStringLiteral("--name"), QStringLiteral("^Pelmora$"), QStringLiteral("windowfocus"),
+              QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return")});
     }
 
     void Screenshot(const QString &file)
@@ -224,6 +351,8 @@
     VirtualDisplay display_;
     QTemporaryDir home_;
     QString trace_;
+    QString step_ = QStringLiteral("the start"); // the last user action
+    int stepStart_ = 0;                          // trace lines recorded before it
     QProcess program_;
 };
 
@@ -258,6 +387,8 @@
     EXPECT_TRUE(WaitForTrace(QStringLiteral("Wait ctl=1 to=15000 -> 0 c=130 f=131"), 1, 20000));
     const QStringList writes = Trace().filter(QStringLiteral("Call c=1 f=132 in="));
     ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(CountIn(Trace(), QStringLiteral("Call c=1 f=132 in="), stepStart_), 3)
+        << "a track was written before Encode was pressed";
     EXPECT_TRUE(
         writes[0].contains(QStringLiteral("in=0100") +
                            QByteArray("B99991234567890^QUILLON/MARABEL^99121011445").toHex().toUpper()));
@@ -266,16 +397,15 @@
     // The contactless card: its message box is answered, then the command follows.
     ASSERT_TRUE(WaitForTrace(QStringLiteral(" c=14 "), 1, 30000)) << "no contactless card";
     QThread::msleep(800);
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-          QStringLiteral("--name"), QStringLiteral("^Pelmora$"), QStringLiteral("windowfocus"),
-          QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(WaitForTrace(QStringLiteral("Call c=14 f=129 in=3EDF7E0101"), 1, 15000));
+    const QString command = QStringLiteral("Call c=14 f=129 in=3EDF7E0101");
+    EXPECT_EQ(CountIn(Trace(), command), 0) << "the command did not wait for the answer";
+    AnswerMessageBox();
+    EXPECT_TRUE(WaitForTrace(command, 1, 15000));
     ASSERT_TRUE(Alive());
 
     Close();
     // At exit: indicator off (the default), transport off, device closed.
-    const QStringList tail = Trace().mid(Trace().size() - 3);
+    const QStringList tail = LastLinesOfStep(3);
     ASSERT_EQ(tail.size(), 3);
     EXPECT_TRUE(tail[0].contains(QStringLiteral("Set c=129 p=0 t=1 in=00000000"))) << tail[0].toStdString();
     EXPECT_TRUE(tail[1].contains(QStringLiteral("Set c=130 p=3 t=3 in=00"))) << tail[1].toStdString();
@@ -295,18 +425,26 @@
     Launch();
     // Seated and latched, processed, released, pulled out, then the read
     // made on the way out is fetched.
-    ASSERT_TRUE(WaitForTrace(QStringLiteral("Call c=130 f=128"), 1, 30000));
-    ASSERT_TRUE(WaitForTrace(QStringLiteral("Call c=2 f=129"), 1, 30000));
-    ASSERT_TRUE(WaitForTrace(QStringLiteral("Call c=130 f=129"), 2, 30000));
-    ASSERT_TRUE(WaitForTrace(QStringLiteral("Call c=1 f=129"), 1, 30000)) << "no withdrawal read";
+    const QString latchCall = QStringLiteral("Call c=130 f=128");
+    const QString chipCall = QStringLiteral("Call c=2 f=129");
+    const QString releaseCall = QStringLiteral("Call c=130 f=129");
+    const QString readCall = QStringLiteral("Call c=1 f=129");
+    ASSERT_TRUE(WaitForTrace(latchCall, 1, 30000));
+    ASSERT_TRUE(WaitForTrace(chipCall, 1, 30000));
+    ASSERT_TRUE(WaitForTrace(releaseCall, 2, 30000));
+    ASSERT_TRUE(WaitForTrace(readCall, 1, 30000)) << "no withdrawal read";
     const QStringList trace = Trace();
-    const int latch = trace.indexOf(QRegularExpression(QStringLiteral(".*Call c=130 f=128.*")));
-    const int read = trace.indexOf(QRegularExpression(QStringLiteral(".*Call c=1 f=129.*")));
-    EXPECT_GT(read, latch);
+    ASSERT_TRUE(InOrder(trace, {latchCall, chipCall, releaseCall, readCall}));
+    // The very first read is the one on the way out: none before the release.
+    const int latch = IndexIn(trace, latchCall);
+    const int chip = IndexIn(trace, chipCall, latch);
+    const int release = IndexIn(trace, releaseCall, chip);
+    const int read = IndexIn(trace, readCall);
+    EXPECT_GT(read, release) << "the card was read before it was released";
     EXPECT_TRUE(trace[read].contains(QByteArray(";4000001234567899=2712101000000?").toHex().toUpper()));
     ASSERT_TRUE(Alive());
     Close();
-    const QStringList tail = Trace().mid(Trace().size() - 2);
+    const QStringList tail = LastLinesOfStep(2);
     EXPECT_TRUE(tail.value(0).contains(QStringLiteral("Set c=129 p=0 t=1")));
     EXPECT_TRUE(tail.value(1).contains(QStringLiteral("Close")));
 }
